The date procedure tests leave several promises of core/DateProcedures.h unchecked. No table covers how a date text is read, so a misread or wrongly accepted text can slip through. CompareDates is tested only with texts, in one argument order, and never with QDate arguments. January, March, May, June, July, September and October have no DaysInMonth row.

Please cover the M/d/yyyy, M-d-yyyy and ISO forms, a dropped time, surrounding blanks and some texts that must be refused. Check both CompareDates overloads in both orders, and add the missing months, so that regressions show up here.

The comment at the top of the test class speaks of three procedures: DayAbbrev, CompareDates and DaysInMonth. The header core/DateProcedures.h declares a fourth, dateFromText, and also a second CompareDates overload that takes two QDate values. The reading of texts carries the most detailed promise in that header: which forms are accepted, that a time of day is dropped, that blanks around the text do not matter, and that anything else gives an invalid date. That promise deserves a table of its own.

Today the reading is touched only indirectly, through the order of two texts. The weak spot is the row "padded and ISO", which passes "03/01/2024" and "2024-03-01" and expects 0. If neither text were understood, both would probably become the same invalid QDate, and comparing them would probably also give 0. The row would then stay green while the ISO form was broken, because an expected 0 cannot tell two equal days from two unread texts.

So I give dateFromText its own data slot and test slot, with the exact QDate as the expected value. Most accepted rows name March 4 2024 rather than March 1 2024, because a reader that takes the day first would turn 3/4 into April 3 and fail the comparison. For "3-4-2024" the row demands QDate(2024, 3, 4), and the ISO text "2024-03-04" must give the same value. The rows with a time of day and with blanks around the text also expect this date, which pins that both are ignored. A separate leap day row reads "2/29/2024".

The refusals matter just as much. "2/29/2023" has the right shape but names a day that does not exist, and it must not slide to March 1. "13/4/2024" must not fall back to a day-first reading, which would give April 13. "3/4" lacks a year, and "tomorrow" is no date text at all. Each of these expects QDate(), the null date, so QCOMPARE checks both that the result is invalid and that it carries no leftover value.

I leave the "M/d/yy" form out on purpose. The header lists it but does not say which century a two-digit year falls in. A row such as "3/4/24" would have to state 1924 or 2024, and I would be guessing a rule that is written nowhere in the header. That rule should be settled in platform::readDate, to which the header refers, before a test fixes it.

For CompareDates I considered a second pair of slots for the QDate overload. That would repeat the same rows in another spelling, and the two tables could drift apart. Instead, compareDates reads both texts with core::dateFromText and passes the two days to the other overload, so a single expected result covers both overloads. The cost is that a fault in the reader also shows up here, but the dateFromText table fails with it and points to the cause.

The slot also verifies that day1 and day2 are valid before it compares anything. This closes the gap behind an expected 0: a row whose text is not understood now stops at QVERIFY and cannot pass as an equal day. All the texts in this table use forms that the header accepts, so the check asks for nothing beyond the documented behaviour.

Swapping the arguments is cheap and catches a different kind of fault. The header describes the result as the sign of the first day minus the second, so the swapped call must return -result. For "1/1/2030" against "12/31/1999" the present slot makes one call and expects 1. The new slot makes four calls: the texts and the QDates expect 1 in the given order and -1 when swapped. Where the result is 0, the negation is still 0, so the equal rows need no special handling.

Some new rows aim at mistakes that the existing ones let through. "ISO later" and "dashes earlier" put those spellings against a different day, so their expected results are 1 and -1 and not the ambiguous 0. "October after September" compares "10/1/2024" with "9/30/2024" and expects 1. Within one year, a comparison of the month as text would put "10" before "9" and return -1. The row "years apart" cannot show that particular fault, because its two years already decide the order.

The row "a second over midnight" mirrors "same day, other times". There, 8:00:00 and 17:30:00 on one day must compare equal although they are hours apart. Here, "12/31/2023 23:59:59" and "1/1/2024 0:00:00" are one second apart and must still give -1, since the calendar day differs. An implementation that counted elapsed periods of 24 hours would return 0 for this pair and fail.

For DaysInMonth, the rows beside the February cases are April, November, December and August. A wrong length for July or September, for example, would go unnoticed. I add the seven missing months and put the list in calendar order, so that a gap is easy to see; August moves up but keeps its date and its expected 31. The new rows use days from the start, the middle and the end of their months, in keeping with the comment above them that any day inside the month gives the same count.

Two comments need care as well. The one at the top says that each slot compares the result of a single call, which stops being true for compareDates, and its count of three procedures becomes four. The comment in compareDates_data should explain that result belongs to the order date1, date2 and that the slot derives the swapped result from it. All expected values follow from the header's comments and from the calendar, so the program itself should need no change for these checks to pass.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of three date procedures: DayAbbrev turns month, day and year strings into a
- * weekday abbreviation, CompareDates orders two date texts by calendar day, and DaysInMonth gives
- * the length of a date's month. Each _data slot builds rows that QtTest feeds one at a time to the
- * slot of the same name. That slot fetches the row's columns by name and compares the result of a
- * single call.
+ * Table-driven checks of four date procedures: dateFromText reads a date text, DayAbbrev turns
+ * month, day and year strings into a weekday abbreviation, CompareDates orders two calendar days
+ * given as texts or as QDates, and DaysInMonth gives the length of a date's month. Each _data slot
+ * builds rows that QtTest feeds one at a time to the slot of the same name. That slot fetches the
+ * row's columns by name and compares what the procedure returns with the expected value.
  */
 #include "core/DateProcedures.h"
 #include "support/Fixture.h"
@@ -11,6 +11,33 @@
 class TestDateProcedures : public QObject {
     Q_OBJECT
 private slots:
+    void dateFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // March 4 tells the month from the day: a reader that took the day first would give April 3.
+        // A time of day and blanks around the text play no part.
+        QTest::addRow("slashes") << "3/4/2024" << QDate(2024, 3, 4);
+        QTest::addRow("padded") << "03/04/2024" << QDate(2024, 3, 4);
+        QTest::addRow("with time") << "3/4/2024 17:30:00" << QDate(2024, 3, 4);
+        QTest::addRow("dashes") << "3-4-2024" << QDate(2024, 3, 4);
+        QTest::addRow("ISO") << "2024-03-04" << QDate(2024, 3, 4);
+        QTest::addRow("blanks around") << "  3/4/2024 " << QDate(2024, 3, 4);
+        QTest::addRow("leap day") << "2/29/2024" << QDate(2024, 2, 29);
+        // Anything else gives an invalid date: no rolling over into the next month and no second
+        // try with the day first.
+        QTest::addRow("no such leap day") << "2/29/2023" << QDate();
+        QTest::addRow("no such month") << "13/4/2024" << QDate();
+        QTest::addRow("no year") << "3/4" << QDate();
+        QTest::addRow("a word") << "tomorrow" << QDate();
+    }
+    void dateFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(core::dateFromText(text), date);
+    }
+
     void dayAbbrev_data()
     {
         QTest::addColumn<QString>("month");
@@ -65,8 +92,9 @@
         QTest::addColumn<QString>("date1");
         QTest::addColumn<QString>("date2");
         QTest::addColumn<int>("result");
-        // Only the day counts here: the two times are hours apart yet compare equal. Results are
-        // exactly -1, 0 or 1, compared as ints.
+        // Results are exactly -1, 0 or 1, compared as ints, and hold for the order date1, date2; the
+        // slot expects the opposite sign when it swaps the two.
+        // Only the day counts here: the two times are hours apart yet compare equal.
         QTest::addRow("same day, other times") << "3/1/2024 8:00:00"
                                                << "3/1/2024 17:30:00" << 0;
         QTest::addRow("later") << "3/1/2024"
@@ -77,15 +105,35 @@
         // March 1 2024 and compare equal.
         QTest::addRow("padded and ISO") << "03/01/2024"
                                         << "2024-03-01" << 0;
+        // The same spellings against a different day, where the result cannot be 0.
+        QTest::addRow("ISO later") << "2024-03-02"
+                                   << "3/1/2024" << 1;
+        QTest::addRow("dashes earlier") << "2-29-2024"
+                                        << "03/01/2024" << -1;
         QTest::addRow("years apart") << "1/1/2030"
                                      << "12/31/1999" << 1;
+        // Within one year the month counts as a number, not as text: 10 comes after 9.
+        QTest::addRow("October after September") << "10/1/2024"
+                                                 << "9/30/2024" << 1;
+        // One second apart, but on two calendar days.
+        QTest::addRow("a second over midnight") << "12/31/2023 23:59:59"
+                                                << "1/1/2024 0:00:00" << -1;
     }
     void compareDates()
     {
         QFETCH(QString, date1);
         QFETCH(QString, date2);
         QFETCH(int, result);
+        // Both texts must be read as dates, so that two unread ones cannot pass as the same day.
+        const QDate day1 = core::dateFromText(date1);
+        const QDate day2 = core::dateFromText(date2);
+        QVERIFY(day1.isValid());
+        QVERIFY(day2.isValid());
+        // The overloads for texts and for QDates agree, and swapping the dates turns the sign.
         QCOMPARE(core::CompareDates(date1, date2), result);
+        QCOMPARE(core::CompareDates(date2, date1), -result);
+        QCOMPARE(core::CompareDates(day1, day2), result);
+        QCOMPARE(core::CompareDates(day2, day1), -result);
     }
 
     void daysInMonth_data()
@@ -99,10 +147,17 @@
         // count, as the rows using the 10th, 15th or last day show.
         QTest::addRow("Feb 2100 (every fourth year)") << QDate(2100, 2, 1) << 29;
         QTest::addRow("Feb 1900") << QDate(1900, 2, 1) << 29;
+        QTest::addRow("January") << QDate(2023, 1, 31) << 31;
+        QTest::addRow("March") << QDate(2023, 3, 1) << 31;
         QTest::addRow("April") << QDate(2023, 4, 15) << 30;
+        QTest::addRow("May") << QDate(2023, 5, 31) << 31;
+        QTest::addRow("June") << QDate(2023, 6, 30) << 30;
+        QTest::addRow("July") << QDate(2023, 7, 15) << 31;
+        QTest::addRow("August") << QDate(2023, 8, 31) << 31;
+        QTest::addRow("September") << QDate(2023, 9, 1) << 30;
+        QTest::addRow("October") << QDate(2023, 10, 31) << 31;
         QTest::addRow("November") << QDate(2023, 11, 30) << 30;
         QTest::addRow("December") << QDate(2023, 12, 1) << 31;
-        QTest::addRow("August") << QDate(2023, 8, 31) << 31;
     }
     void daysInMonth()
     {
